The request signing tests say little about input that is incomplete or damaged. A refusal in the shared table is checked only as a refusal, not for its status. Bad keys are tried with a blank at the end only, and checking an answer's proof is not tested next to building it. Please cover requests with a missing or altered signature header, an unreadable date or a too short nonce, the sixty-second clock limit in both directions, blanks and control characters elsewhere in a key, proofs that do not fit, and headers without a nonce. Program behaviour must stay as it is.

The tests I am about to extend are strongest where everything is well formed. They rebuild signatures and proofs from plain HMAC calls, and that pins the text being signed. What they pin less well is how the receiver's side judges input that is incomplete or damaged. That matters here, because `CheckRequest` exists to refuse such input, and a parser or comparison that becomes too lenient would not disturb a test built on good requests.

The loop over the shared table shows the first gap. It reduces the result of `CheckRequest` to `!CheckRequest(...).has_value()` and compares that with `c.passes`. A refused row therefore passes the test whatever status the refusal holds. If a row were refused with 503 instead of 401, the present line would compare false with false and be satisfied. The interface says that a refusal is 401 unless the nonce memory is full, and the table's `NonceMemory` is probably far from full, so I can expect 401 for each refused row.

To do that I keep the returned optional in a local named `refusal`, leave the pass or refuse comparison as it is, and check `refusal->status` only when there is a refusal. The expectation on `c.passes` stays word for word in meaning, so no check is loosened. I put braces around the conditional expectation, since an unbraced gtest macro under an `if` invites warnings about a dangling else.

The second gap is the clock limit. `kMaxClockSkew` is 60 seconds, and the interface says that a request dated further from the receiver's clock is refused. Read exactly, a distance of 60 seconds still passes and 61 seconds does not, whether the receiver's clock is ahead or behind. I want all four limits in one small table, with a distance of zero between them as the ordinary case.

That test cannot use `Clock::now()`. The date header carries whole Unix seconds, so a request signed at some second plus 0.7 is dated 0.7 seconds earlier than the moment passed in. Checking it 60 seconds later would give a real distance of 60.7 seconds, and the outcome would depend on when the test runs and how the receiver rounds. A fixed time, `kSignedAt`, set to 1796983200 whole seconds, removes the fraction. Checking at `kSignedAt` plus 60 seconds is then exactly at the limit and passes, while plus or minus 61 seconds is refused.

Each row of the clock test gets its own `NonceMemory`. The headers are the same in every row, and three of the rows are meant to pass, so a shared memory would refuse the second passing row as a replay. Signing afresh for every row would also work, but a new memory says more plainly that only the clock varies.

The third gap is the headers themselves. A signed request carries a date, a nonce and a signature, and each of them can be absent or wrong independently of the others. I need a way to take good headers and spoil exactly one. A small helper, `Altered`, removes the header with a given name and puts a new value in its place when one is given. Editing the `http::Request` after `SignedRequest` has built it would be possible too, but `HeaderList` is what `SignRequest` returns and what `NonceOf` takes, so working at that level serves both kinds of test.

With that helper the damaged cases are short. Three rows each leave out one header. One row moves the date by a single second, to 1796983201, which is well inside the clock limit, so that only the signature can be the reason for the refusal. One row swaps in another nonce of proper length, and one keeps only the first half of the signature. In all of them the method, target and body are exactly those that were signed.

Two rows need more care, because a careless version would test the wrong thing. If I only replaced the date with "soon", the signature would no longer fit either, and the refusal would prove nothing about the date. I therefore compute the signature anew over "soon", which leaves the unreadable date as the only fault. Likewise, the short nonce is passed to `SignRequest`, so its signature is right. It is made of `kNonceBytes / 2` bytes, which is 8 bytes and 11 characters of base64url. That is below 16 whether one counts bytes or characters, so the row does not depend on how the receiver measures the length.

All damaged rows share one `NonceMemory`, and after them the untouched headers must still pass. This pins that none of these refusals uses up the nonce, which the interface implies by saying that the nonce is remembered when the request passes. I also check `IsSigned` for each damaged request. It is documented as true when any of the signature's headers is present, so a request with one header missing counts as signed and is not mistaken for an unsigned one. A request with no such headers gives false.

For keys, the present lines try an empty key, one of 31 characters, and 40 characters followed by a space. The last one catches a blank only at the end. A check that looked at nothing but the last character would satisfy it, while the interface promises that no character is blank or a control character. I try a space, a tab, a line feed and the character 1, each at position 0 and at position 20 of a 40-character key. Such a key is long enough in every case, so `KeyProblem` has to object to the character. I stay with characters below or equal to the space and leave the delete character out, because the interface does not spell out how it is treated.

The proof test at present compares `Proof` with a hand-built HMAC and stops there, although the side that receives an answer relies on `ProofMatches`. For the nonce, status 201 and body "ok" already used there, the genuine proof must match. The same proof with another nonce, with status 200 or with another body must not, and neither must half of the proof. The last case guards against comparing only a common prefix. These checks belong beside the comment that states what the proof covers, because they are that statement seen from the receiver's end.

`NonceOf` returns an optional, yet the lines that end the password test only use it on headers which do carry a nonce. Taking the nonce header out with `Altered` and expecting an empty optional covers the other answer, and the date and signature headers that remain make it a more realistic input than an empty list.

The rest is small. The file now uses `std::chrono` in a constant of its own and already uses `std::move`, so I include `<chrono>` and `<utility>` directly and do not rely on other headers for them. Nothing outside the tests has to change, since each expectation follows from what the interface already states. I attach the row name, the offset or the character and its position to the checks inside loops, because a failure there would otherwise not say which input caused it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/crypto.hpp"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr char kKey[] = "a-key-of-thirty-two-characters-0123";
+
+// A whole second, because the date header carries no fraction: the distance between a request's
+// date and the receiver's clock is then exact, and its limit can be tested to the second.
+constexpr Clock::time_point kSignedAt{std::chrono::seconds(1796983200)};
+
+// The same headers with the one called `name` set to `value`, or left out when none is given.
+HeaderList Altered(HeaderList headers, std::string_view name, std::optional<std::string> value) {
+  std::erase_if(headers, [&](const auto& header) { return header.first == name; });
+  if (value) headers.emplace_back(std::string(name), *value);
+  return headers;
+}
 
 // The headers come from the signer while method, target and body are given separately, so a test
 // can sign one request and present another under the same signature.
@@ -46,6 +59,13 @@
   const std::string proof_text = "bm9uY2U\n201\n" + crypto::Sha256Hex("ok").value();
   EXPECT_EQ(Proof(kKey, "bm9uY2U", 201, "ok"),
             crypto::Base64UrlEncode(crypto::HmacSha256(kKey, proof_text).value()));
+  // The receiver of the answer accepts the whole proof for exactly that answer.
+  const std::string proof = Proof(kKey, "bm9uY2U", 201, "ok").value();
+  EXPECT_TRUE(ProofMatches(kKey, "bm9uY2U", 201, "ok", proof));
+  EXPECT_FALSE(ProofMatches(kKey, "b3RoZXI", 201, "ok", proof));
+  EXPECT_FALSE(ProofMatches(kKey, "bm9uY2U", 200, "ok", proof));
+  EXPECT_FALSE(ProofMatches(kKey, "bm9uY2U", 201, "changed", proof));
+  EXPECT_FALSE(ProofMatches(kKey, "bm9uY2U", 201, "ok", proof.substr(0, proof.size() / 2)));
 }
 
 TEST(ApiSignatureTest, ASignedRequestPassesOnceAndOnlyAsSent) {
@@ -81,8 +101,70 @@
   };
   for (const Case& c : cases) {
     // CheckRequest returns the refusal, so an empty optional means that the request passed.
-    EXPECT_EQ(!CheckRequest(kKey, c.request, nonces, c.at).has_value(), c.passes) << c.name;
-  }
+    const auto refusal = CheckRequest(kKey, c.request, nonces, c.at);
+    EXPECT_EQ(!refusal.has_value(), c.passes) << c.name;
+    if (refusal) {
+      EXPECT_EQ(refusal->status, 401) << c.name;
+    }
+  }
+}
+
+TEST(ApiSignatureTest, TheClockMayDifferBySixtySecondsEitherWay) {
+  const auto headers = SignRequest(kKey, "POST", "/t", "{}", kSignedAt).value();
+  struct Case {
+    std::chrono::seconds offset;
+    bool passes;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(-61), false}, {std::chrono::seconds(-60), true},
+      {std::chrono::seconds(0), true},    {std::chrono::seconds(60), true},
+      {std::chrono::seconds(61), false},
+  };
+  for (const Case& c : cases) {
+    // A memory of its own for each row, as the same nonce has to pass more than once.
+    NonceMemory nonces;
+    const auto refusal = CheckRequest(kKey, SignedRequest(headers, "POST", "/t", "{}"), nonces,
+                                      kSignedAt + c.offset);
+    EXPECT_EQ(!refusal.has_value(), c.passes) << c.offset.count() << " s";
+  }
+}
+
+TEST(ApiSignatureTest, MissingOrDamagedHeadersAreRefused) {
+  const auto headers = SignRequest(kKey, "POST", "/t", "{}", kSignedAt).value();
+  const std::string nonce = NonceOf(headers).value();
+  const std::string signature = Signature(kKey, "1796983200", nonce, "POST", "/t", "{}").value();
+  // The last two rows are signed correctly, so that only the date or the nonce is at fault.
+  const std::string soon_signature = Signature(kKey, "soon", nonce, "POST", "/t", "{}").value();
+  const std::string short_nonce = crypto::Base64UrlEncode(std::string(kNonceBytes / 2, 'n'));
+
+  struct Case {
+    const char* name;
+    HeaderList headers;
+  };
+  const Case cases[] = {
+      {"no date", Altered(headers, kDateHeader, std::nullopt)},
+      {"no nonce", Altered(headers, kNonceHeader, std::nullopt)},
+      {"no signature", Altered(headers, kSignatureHeader, std::nullopt)},
+      {"another date", Altered(headers, kDateHeader, "1796983201")},
+      {"another nonce", Altered(headers, kNonceHeader, NewNonce().value())},
+      {"half a signature",
+       Altered(headers, kSignatureHeader, signature.substr(0, signature.size() / 2))},
+      {"a date in words",
+       Altered(Altered(headers, kDateHeader, "soon"), kSignatureHeader, soon_signature)},
+      {"a short nonce", SignRequest(kKey, "POST", "/t", "{}", kSignedAt, short_nonce).value()},
+  };
+  NonceMemory nonces;
+  for (const Case& c : cases) {
+    const http::Request request = SignedRequest(c.headers, "POST", "/t", "{}");
+    // Any one of the headers makes it a signed request, if a bad one.
+    EXPECT_TRUE(IsSigned(request)) << c.name;
+    const auto refusal = CheckRequest(kKey, request, nonces, kSignedAt);
+    ASSERT_TRUE(refusal.has_value()) << c.name;
+    EXPECT_EQ(refusal->status, 401) << c.name;
+  }
+  EXPECT_FALSE(IsSigned(SignedRequest({}, "POST", "/t", "{}")));
+  // No refusal used the nonce up: the headers as signed still pass.
+  EXPECT_FALSE(CheckRequest(kKey, SignedRequest(headers, "POST", "/t", "{}"), nonces, kSignedAt));
 }
 
 TEST(ApiSignatureTest, KeysTargetsAndTheNonceMemory) {
@@ -91,6 +173,15 @@
   EXPECT_TRUE(KeyProblem("", "CONNECTOR_API_KEY").has_value());
   EXPECT_TRUE(KeyProblem(std::string(31, 'k'), "CONNECTOR_API_KEY").has_value());
   EXPECT_TRUE(KeyProblem(std::string(40, 'k') + " ", "CONNECTOR_API_KEY").has_value());
+  // Blanks and control characters are refused at the front and in the middle as well.
+  for (const char bad : {' ', '\t', '\n', '\x01'}) {
+    for (const int at : {0, 20}) {
+      std::string spoilt(40, 'k');
+      spoilt[at] = bad;
+      EXPECT_TRUE(KeyProblem(spoilt, "CONNECTOR_API_KEY").has_value())
+          << "character " << int{bad} << " at " << at;
+    }
+  }
   EXPECT_FALSE(KeyProblem(std::string(32, 'k'), "CONNECTOR_API_KEY").has_value());
   const auto key = NewKey();
   ASSERT_TRUE(key);
@@ -162,6 +253,8 @@
   const auto headers = SignRequest(kKey, "POST", "/t", "{}", Clock::now(), "bm9uY2UtZ2l2ZW4tb25l");
   ASSERT_TRUE(headers);
   EXPECT_EQ(NonceOf(*headers), "bm9uY2UtZ2l2ZW4tb25l");
+  // Date and signature alone give no nonce.
+  EXPECT_FALSE(NonceOf(Altered(*headers, kNonceHeader, std::nullopt)).has_value());
 }
 
 }  // namespace
